The fault tests spell out the same steps more than once. Minimising the window and waiting for it is written twice. The two window-moving disturbances each have their own move, wait and hold sequence. The two floods of pointer moves run the same burst loop, and the pace check after a disturbance builds one failure message twice. A later correction to any of these can easily miss a copy. Please state each of these steps once, so that the tests differ only in what they are about. Every existing check, timing, input and precondition must stay in force.

These tests disturb the player's window or flood it with input and then judge what the show does. The judging differs from test to test, but the steps that lead up to it are partly copies. I want each shared step to exist once, without weakening any check, because a test suite that quietly loses a precondition is worse than one that repeats itself.

The clearest copy is minimising. The kMinimise case of Disturb and the test of a stopped show both call Iconify, then wait up to 3000 ms for WindowViewable to become false, and both attach the message "precondition: the window manager minimises the window". The call, the timeout, the condition and the text are all identical. That makes it one operation with one possible failure, so the message belongs with the operation.

What happens after a failed minimise matters. Both places use ASSERT_TRUE, so the function containing it returns at once and does not go on to sleep and activate a window that never went away. If I moved the assertion into a void helper, a failure would leave only the helper, and the caller would carry on. So Minimise returns a testing::AssertionResult that carries the message, and each caller writes ASSERT_TRUE(Minimise()). The caller still stops, and the failure is reported at the caller's line, which shows which test hit it.

I considered a matching helper for the restore, but the two places differ there. Disturb activates the window and waits for it to be viewable, while the stopped-show test activates it and starts recording at once, because the time until the slide is back is what it measures. A shared restore with a wait inside would spoil that measurement. Activate therefore stays where it is in both.

The second copy is the moving. The kMoveAround case sends the client area to three places in turn, checks that it arrives and stays at each for an equal share of the time until back_at. The kMoveHalfOff case sends it to one place, checks that it arrives and sleeps until back_at. Both then break out of the switch to a shared tail that moves the window home. Moving half off the screen is simply moving around with a single place in the list.

That suggests a helper, MoveThrough, which takes the places, the home rectangle and back_at. With the three places of kMoveAround and, say, 4200 ms left, each place gets 1400 ms, exactly as the present division gives. With the single place of kMoveHalfOff, which is x = -509 because kClientWidth is 1018, the division by one gives the whole 4200 ms. Today that case sleeps until back_at itself; under MoveThrough it sleeps until the current time plus that share. The difference is only the moment between two clock readings, and it falls on the late side, so the window is never put back early.

The move home goes to the end of MoveThrough, since only the moving cases need it. Every case of the switch then ends in a return, and the reader no longer has to work out which cases fall out to a tail below the switch and which leave early. The two messages, "precondition: the window moves" and "the window did not move back", keep their wording and still tell the two failures apart.

MoveThrough can be a void function with ASSERT_TRUE inside it, unlike Minimise. Nothing in Disturb follows a call to it except a return, so there is nothing to skip after a failure. Disturb itself already fails in this way, and its caller probably checks HasFailure before it goes on to judge the show, which I should confirm still holds.

Each move is also followed by a wait on ClientAreaAt with the same coordinates written a second time. A slip in one of the two would make a test wait for a place it never asked for. I turn ClientAreaAt into MoveWindowTo, which sends the request and then waits with the same condition and the same 3000 ms. It stays a plain bool, because its two callers attach different messages. The name keeps it apart from MoveTo, which moves the pointer.

The third copy is the flood of pointer moves. The speed-mode test and the scrub-mode test both run twenty bursts of 200 moves, each followed by 50 ignored characters, and they differ only in the pixels of each burst. FloodWithMoves owns the loop and takes a callable that gives the pixels for a burst number. It also returns an AssertionResult, so the tests still stop when input cannot be sent, and its message names the burst as well as whether the moves or the keys failed. The present assertions do not tell which burst went wrong.

The inputs have to stay exactly the same, because the last burst decides what the speed-mode test expects. For bursts 0 to 18 the pointer must end at (500, 300), and for burst 19 at (1010, 728), near the corner that sets the fast pace. Writing the condition as burst == kBursts - 1 gives the same choice and ties it to the loop's own count, so changing the number of bursts can no longer lose the final position. In scrub mode burst 0 still starts at row 320 and burst 19 at row 700, since 320 + 19 * 20 is 700.

I make FloodWithMoves a template on the callable instead of taking a std::function. The harness's WaitUntil takes its condition in the same way, and no include has to change. Each test names its lambda before the assertion, because ASSERT_TRUE prints its expression on failure and an inline lambda would fill the report with code.

The last repetition is in the pace check. It reads seen.back() again and again and writes out one two-line message for both the lower and the upper bound. I take the final sighting once as last and build the text once as progress. For example, with before at 22, the last slide at 2 and 4 seconds gone, advanced is Slot(-20), which is 4. The bounds are still 2 and 5, and either failure still reads "from slide 22 to 2 in 4 s". The variable now goes away, since last.slide says the same thing.

No new test case is called for, because the tests themselves are the subject and the player is untouched. What has to be pinned down is what they pin down already: the window really is minimised or moved before the wait begins, it really returns, and every burst really reaches the server. Each of those conditions is still asserted, with the same timeouts, and a failure still ends the test at the same stage. The other literal timeouts and the remaining differences between the floods stay as they are, since they express what each test is about.

@@ -205,7 +205,32 @@
 
 class DisturbanceTest : public PlayerTest, public testing::WithParamInterface<DisturbanceCase> {
  protected:
-  bool ClientAreaAt(int x, int y) {
+  // Has the window manager minimise the window, and waits until it has.
+  testing::AssertionResult Minimise() {
+    const Window window = player_.window();
+    Iconify(display(), window);
+    if (WaitUntil(milliseconds(3000), [&] { return !WindowViewable(display(), window); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "precondition: the window manager minimises the window";
+  }
+
+  // Moves the window through `places`, an equal share of the time until `back_at` at each,
+  // then back to `home`.
+  void MoveThrough(const std::vector<Point>& places, const ScreenRect& home, Clock::time_point back_at) {
+    const Clock::duration each = (back_at - Clock::now()) / places.size();
+    for (const Point& place : places) {
+      const Clock::time_point next = Clock::now() + each;
+      ASSERT_TRUE(MoveWindowTo(place.x, place.y)) << "precondition: the window moves";
+      std::this_thread::sleep_until(next);
+    }
+    ASSERT_TRUE(MoveWindowTo(home.x, home.y)) << "the window did not move back";
+  }
+
+  // Has the window manager move the client area to (x, y) of the screen; false if it does
+  // not get there.
+  bool MoveWindowTo(int x, int y) {
+    MoveClientAreaTo(display(), player_.window(), x, y);
     return WaitUntil(milliseconds(3000), [&] {
       const ScreenRect area = ClientArea(display(), player_.window());
       return area.x == x && area.y == y;
@@ -218,9 +243,7 @@
     const ScreenRect home = ClientArea(display(), window);
     switch (how) {
       case Disturbance::kMinimise:
-        Iconify(display(), window);
-        ASSERT_TRUE(WaitUntil(milliseconds(3000), [&] { return !WindowViewable(display(), window); }))
-            << "precondition: the window manager minimises the window";
+        ASSERT_TRUE(Minimise());
         std::this_thread::sleep_until(back_at);
         Activate(display(), window);
         ASSERT_TRUE(WaitUntil(milliseconds(3000), [&] { return WindowViewable(display(), window); }))
@@ -233,25 +256,13 @@
         std::this_thread::sleep_until(back_at);
         return;  // the cover goes with its scope
       }
-      case Disturbance::kMoveAround: {
-        const Point places[] = {{40, 60}, {250, 280}, {10, 200}};
-        const Clock::duration each = (back_at - Clock::now()) / std::size(places);
-        for (const Point& place : places) {
-          const Clock::time_point next = Clock::now() + each;
-          MoveClientAreaTo(display(), window, place.x, place.y);
-          ASSERT_TRUE(ClientAreaAt(place.x, place.y)) << "precondition: the window moves";
-          std::this_thread::sleep_until(next);
-        }
-        break;
-      }
+      case Disturbance::kMoveAround:
+        MoveThrough({Point{40, 60}, Point{250, 280}, Point{10, 200}}, home, back_at);
+        return;
       case Disturbance::kMoveHalfOff:
-        MoveClientAreaTo(display(), window, -tovan::kClientWidth / 2, home.y);
-        ASSERT_TRUE(ClientAreaAt(-tovan::kClientWidth / 2, home.y)) << "precondition: the window moves";
-        std::this_thread::sleep_until(back_at);
-        break;
+        MoveThrough({Point{-tovan::kClientWidth / 2, home.y}}, home, back_at);
+        return;
     }
-    MoveClientAreaTo(display(), window, home.x, home.y);
-    ASSERT_TRUE(ClientAreaAt(home.x, home.y)) << "the window did not move back";
   }
 };
 
@@ -263,18 +274,19 @@
 
   const std::vector<Sighting> seen =
       player_.watcher().RecordUntil(kRepaintTimeout, [](int slide) { return slide >= 0; });
-  ASSERT_GE(seen.back().slide, 0) << "what the window showed for " << kRepaintTimeout.count()
-                                  << " ms after: " << testing::PrintToString(SlidesOf(seen));
+  const Sighting last = seen.back();
+  ASSERT_GE(last.slide, 0) << "what the window showed for " << kRepaintTimeout.count()
+                           << " ms after: " << testing::PrintToString(SlidesOf(seen));
   // At a slide a second: a frozen show, or a picture kept from before, has moved too little.
-  const int seconds = static_cast<int>(std::chrono::duration<double>(seen.back().time - since).count());
-  const int advanced = Slot(seen.back().slide - before);
-  EXPECT_GE(advanced, seconds - 2) << "from slide " << before << " to " << seen.back().slide << " in "
-                                   << seconds << " s";
-  EXPECT_LE(advanced, seconds + 1) << "from slide " << before << " to " << seen.back().slide << " in "
-                                   << seconds << " s";
+  const int seconds = static_cast<int>(std::chrono::duration<double>(last.time - since).count());
+  const int advanced = Slot(last.slide - before);
+  const std::string progress = "from slide " + std::to_string(before) + " to " + std::to_string(last.slide) +
+                               " in " + std::to_string(seconds) + " s";
+  EXPECT_GE(advanced, seconds - 2) << progress;
+  EXPECT_LE(advanced, seconds + 1) << progress;
   // And it goes on from there, a slide at a time.
-  const int now = seen.back().slide;
-  EXPECT_EQ(WatchChanges(2, milliseconds(4000)), (std::vector<int>{now, Slot(now + 1), Slot(now + 2)}));
+  EXPECT_EQ(WatchChanges(2, milliseconds(4000)),
+            (std::vector<int>{last.slide, Slot(last.slide + 1), Slot(last.slide + 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DisturbanceTest, testing::ValuesIn(kDisturbanceCases),
@@ -291,9 +303,7 @@
   const int stopped = Enter(ShowState::kStopped);
   const Window window = player_.window();
   for (const milliseconds into_the_count : {milliseconds(150), milliseconds(500), milliseconds(850)}) {
-    Iconify(display(), window);
-    ASSERT_TRUE(WaitUntil(milliseconds(3000), [&] { return !WindowViewable(display(), window); }))
-        << "precondition: the window manager minimises the window";
+    ASSERT_TRUE(Minimise());
     std::this_thread::sleep_for(milliseconds(1000) + into_the_count);
     Activate(display(), window);
     // Until the animation ends the client area cannot be captured (kGone); then it is black
@@ -342,6 +352,24 @@
 
 class FloodTest : public PlayerTest {
  protected:
+  static constexpr int kBursts = 20;
+  static constexpr int kMovesInABurst = 200;
+
+  // Sends kBursts bursts of pointer moves, each through the pixels that `moves_of` gives for
+  // its number (from 0) and followed by a burst of ignored keys.
+  template <typename MovesOfBurst>
+  testing::AssertionResult FloodWithMoves(MovesOfBurst moves_of) {
+    for (int burst = 0; burst < kBursts; ++burst) {
+      if (!MoveBurst(display(), player_.window(), moves_of(burst))) {
+        return testing::AssertionFailure() << "burst " << burst << ": the pointer is not on its last point";
+      }
+      if (!TypeBurst(display(), IgnoredCharacters(50))) {
+        return testing::AssertionFailure() << "burst " << burst << ": the ignored keys were not typed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Types a step key with the show stopped on `from`, at a pace where the step may be on
   // screen before the key is released: expects exactly one step, to `to`, and no more.
   void StepsOnce(char key, int from, int to) {
@@ -376,11 +404,10 @@
 TEST_F(FloodTest, ThousandsOfMovesInSpeedModeLeaveTheLastPaceAndKeysStillWork) {
   MoveTo(500, 300);
   WaitForChange();
-  for (int burst = 0; burst < 20; ++burst) {
-    const Point last = burst == 19 ? Point{1010, 728} : Point{500, 300};
-    ASSERT_TRUE(MoveBurst(display(), player_.window(), Scattered(200, last)));
-    ASSERT_TRUE(TypeBurst(display(), IgnoredCharacters(50)));
-  }
+  const auto moves_of = [](int burst) {
+    return Scattered(kMovesInABurst, burst == kBursts - 1 ? Point{1010, 728} : Point{500, 300});
+  };
+  ASSERT_TRUE(FloodWithMoves(moves_of));
 
   // Near the bottom-right corner a cycle lasts some 13 ms: the show runs forward, fast.
   const Steps running = StepsOf(WatchTimed(milliseconds(1500)));
@@ -396,10 +423,8 @@
 // that the pump did not drain at once would keep it stepping for many seconds afterwards.
 TEST_F(FloodTest, ThousandsOfMovesInScrubModeStopStepsWhenTheyStop) {
   const int halted = EnterScrubMode();
-  for (int burst = 0; burst < 20; ++burst) {
-    ASSERT_TRUE(MoveBurst(display(), player_.window(), DownOrSideways(200, 300, 320 + burst * 20)));
-    ASSERT_TRUE(TypeBurst(display(), IgnoredCharacters(50)));
-  }
+  const auto moves_of = [](int burst) { return DownOrSideways(kMovesInABurst, 300, 320 + burst * 20); };
+  ASSERT_TRUE(FloodWithMoves(moves_of));
 
   const int stopped = SettledSlide(milliseconds(1000), milliseconds(4000));
   EXPECT_NE(stopped, halted) << "the moves should have stepped the show";
